CZelLanguageTable::Load can accept a language file that was never properly read. The builder reports separately whether a read succeeded, and an array can fail to give its count, but Load ignores both. A failed read can then pass for a language table with no texts, and the program shows blank labels instead of an error.

Load should fail with ZEL_E_INVALIDARG when the builder says that the file was not read, and with the array's own code when a count fails. The names and text arrays it stores should be the ones it checked. Sound files must load as they do today.

Load hands ReadFile a VARIANT_BOOL named done, initialised to VARIANT_FALSE, and then tests only the HRESULT. The interface states that whether the read succeeded is reported in that flag, separately from the HRESULT, and that ZelReadVrlFile requires both. So when ReadFile returns S_OK and leaves done at VARIANT_FALSE, Load carries on and asks for the root array as if the file had been read. What the builder holds at that point is not something Load should trust: it may be no root, an empty one or part of a tree.

The two get_Count calls have the same weakness. The root's count starts at 0 and the call's result is dropped. If the call fails without writing a value, count is still 0, the test count % 2 != 0 is false, and neither loop runs. The languages vector stays empty and nothing reports a problem. An empty table is harder to diagnose than a failed load, because GetText is documented to give an empty string when there is no text, so the windows simply lose their captions.

The text arrays behave in a similar way. Take a file with one language whose array fails its get_Count. Under the present lines n is 0, texts becomes 0, and the language is kept with its name and no texts. With the result checked, Load returns the array's failure code at that pair. With two languages, where the first array gives 3 and the second fails, the present lines compare 0 with 3 and return ZEL_E_INVALIDARG, which blames the layout for what is really a failed call. The new lines return the call's own code there too.

There is a further gap between checking and building. The first loop reads each name through IsString, which throws the text away, and fetches each list only to count it. The second loop then fetches both again: it ignores the result of ZelTextAt for the name and dereferences list without a test. The validation therefore covers one set of reads while the table is built from another. I could repeat the tests in the second loop, but that would duplicate every condition. It is simpler to read each pair once, check it, and build the language from the same name and the same list.

Building while checking is safe because the languages go into a local vector. If a later pair turns out to be malformed, Load returns and the vector is discarded, while m_Languages has already been cleared at the start of the function. A bad last pair therefore still leaves no texts behind. The only cost is that some strings are copied for a file that is refused in the end, and that is negligible for a file of this kind. IsString loses its only purpose, so it goes, along with the anonymous namespace around it. The comment at the top that describes two passes has to change as well.

For a read that is reported as unsuccessful with a non-failing HRESULT, I return ZEL_E_INVALIDARG. It is the code Load already uses for a file without a root array, so a caller that gets that answer for an unreadable file keeps getting it. ZEL_E_FILEIO would also be possible, but the flag does not say why the read failed, so that code would claim more than Load knows. I compare done with VARIANT_FALSE and do not require VARIANT_TRUE, so the check depends only on the value that means failure.

Some behaviour has to stay. A root that really reports 0 elements is still accepted, since its count succeeds and 0 is even. The length rule still compares each array with the first one. The loop over the texts is untouched, so an element that is not a string is still passed over and the later texts move down, as the header promises.

A test should pin down that a file whose first pair is sound and whose second pair has a shorter array is refused and leaves Languages() empty, because that is where building during the check could go wrong. A sound file with two languages should still give the same names and texts in the same order. The unread-file and failed-count cases probably need a substitute builder, since an ordinary file on disk is unlikely to make get_Count fail.

@@ -1,26 +1,14 @@
 /*
  * Loads a language file through a var builder into languages, each a name with texts indexed by
- * number. It serves the selected language's texts from one function-local table. Load validates
- * the root's layout in a first pass, then builds in a second pass. GetText and GetQText turn a
- * missing text into an empty string.
+ * number. It serves the selected language's texts from one function-local table. Load refuses a
+ * file that the builder did not read, then checks each name/array pair and builds its language
+ * from the same reading. GetText and GetQText turn a missing text into an empty string.
  */
 #include "LanguageTable.h"
 
 #include "VarBuilderSource.h"
 #include "jexcommon/ZelText.h"
 #include "jexvars/ZelVarsClient.h"
-
-namespace {
-
-// The kind of a tree element: asked for as a string, then as an array.
-bool IsString(IZelArray& array, LONG index)
-{
-    // Only the result matters: a string element reads as text, any other element does not.
-    std::u16string ignored;
-    return ZelTextAt(array, index, ignored);
-}
-
-} // namespace
 
 HRESULT CZelLanguageTable::Load(const std::string& path)
 {
@@ -37,6 +25,10 @@
     HRESULT hr = builder->ReadFile(name.Get(), &done);
     if (FAILED(hr))
         return hr;
+    // The builder reports an unsuccessful read here, separately from the HRESULT; whatever root it
+    // holds then is not the file's.
+    if (done == VARIANT_FALSE)
+        return ZEL_E_INVALIDARG;
     CZelComPtr<IZelArray> root;
     hr = builder->get_RootArray(root.Out());
     if (FAILED(hr))
@@ -45,28 +37,30 @@
     if (!root)
         return ZEL_E_INVALIDARG;
     LONG count = 0;
-    root->get_Count(&count);
+    // A count that cannot be had must not pass for an empty root.
+    hr = root->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
     // The root holds name/array pairs, so an odd count is refused; a count of 6 gives three
     // languages.
     if (count % 2 != 0)
         return ZEL_E_INVALIDARG;
-    // Every name a string, every text array as long as the first.
+    // Every name a string, every text array as long as the first. The name and the array that are
+    // checked are the ones the language is built from.
+    std::vector<CZelLanguage> languages;
     LONG texts = -1;
     for (LONG j = 0; j < count; j += 2) {
+        CZelLanguage language;
         CZelComPtr<IZelArray> list = ZelArrayAt(*root.Get(), j + 1);
-        if (!IsString(*root.Get(), j) || !list)
+        if (!ZelTextAt(*root.Get(), j, language.name) || !list)
             return ZEL_E_INVALIDARG;
         LONG n = 0;
-        list->get_Count(&n);
+        hr = list->get_Count(&n);
+        if (FAILED(hr))
+            return hr;
         if (texts >= 0 && n != texts)
             return ZEL_E_INVALIDARG;
         texts = n;
-    }
-    std::vector<CZelLanguage> languages;
-    for (LONG j = 0; j < count; j += 2) {
-        CZelLanguage language;
-        ZelTextAt(*root.Get(), j, language.name);
-        CZelComPtr<IZelArray> list = ZelArrayAt(*root.Get(), j + 1);
         for (LONG i = 0; i < texts; ++i) {
             std::u16string text;
             // Only string elements are kept.
